In ModuleFiles, loaded and destroyCalls each repeat the same no-load library lookup and each give the reference back by hand. Have that lookup and its release stated once, with the same answers, so that neither query can leave a test module's library pinned.

Both loaded and destroyCalls call dlopen on file(module) with RTLD_LAZY | RTLD_NOLOAD, test the handle for null, and call dlclose themselves. The flags and the rule about releasing the reference therefore exist twice, while the comment explaining them stands only above loaded. A missed dlclose matters here, because the extra reference would keep the library in the process, and a later question about unloading would get the wrong answer. destroyCalls also needs the local variable calls only so that the counter can be read before dlclose runs.

I want one function, openIfLoaded, to do the lookup and return a std::unique_ptr whose deleter calls dlclose. The explanation of RTLD_NOLOAD then sits on the function it describes. A simpler-looking route is to write loaded as destroyCalls(module) != -1, but that would make every loaded library depend on the symbol testDestroyCalls. If a library lacks it, dlsym returns null and the read dereferences a null pointer. Sharing only the handle keeps loaded free of that requirement.

The order of release needs care. In destroyCalls the return value is computed while the local handle is still alive, so the counter is read before the deleter runs, which is what the existing comment demands. In loaded the handle is a temporary that lives until the comparison with nullptr is done. When dlopen returns null, unique_ptr does not call its deleter, so dlclose never receives a null handle, just as with the early returns today.

For a module whose library is not in the process, loaded gives false and destroyCalls gives -1, both now and afterwards. For a loaded library whose counter stands at 1, they give true and 1, and the reference taken for the question is released in both versions. The signatures stay as they are, so the tests that call these functions need no change. Their checks on unloading probably cover the release already, since a leaked reference would leave the library loaded.

@@ -43,6 +43,12 @@
 std::string moduleName(const std::string& module) { return "extra:" + module + "/" + module + ".ex"; }
 // Valid only for pedals made by the test modules, whose record starts with the Pedal part.
 TestModule* asTest(Pedal* pedal) { return reinterpret_cast<TestModule*>(pedal); }
+
+// Gives back the reference that a successful dlopen added.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Installs the test modules below HOST_PREFIX/extras and answers questions
 // about their libraries.
@@ -62,22 +68,18 @@
   static std::string file(const std::string& module) { return folder(module) + "/" + module + ".ex"; }
 
   // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does not
-  // load it. A successful dlopen still adds a reference, and without the dlclose the library would
-  // never unload.
-  static bool loaded(const std::string& module) {
-    void* handle = dlopen(file(module).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) return false;
-    dlclose(handle);
-    return true;
-  }
+  // load it. A successful dlopen still adds a reference, and unless the returned handle gave it
+  // back, the library would never unload.
+  static LibraryHandle openIfLoaded(const std::string& module) {
+    return LibraryHandle(dlopen(file(module).c_str(), RTLD_LAZY | RTLD_NOLOAD));
+  }
+  static bool loaded(const std::string& module) { return openIfLoaded(module) != nullptr; }
   // Returns -1 when the library is not loaded, which tests use as proof of unloading. The counter
   // lives inside the library, so it is read before the reference is given back.
   static int destroyCalls(const std::string& module) {
-    void* handle = dlopen(file(module).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) return -1;
-    const int calls = *static_cast<int*>(dlsym(handle, "testDestroyCalls"));
-    dlclose(handle);
-    return calls;
+    const LibraryHandle library = openIfLoaded(module);
+    if (library == nullptr) return -1;
+    return *static_cast<int*>(dlsym(library.get(), "testDestroyCalls"));
   }
 };
 
